The header promises that a thread's end deletes the trace scopes still linked on that thread's stack, provided they came from new. The trace tests check deletion only for a stack object that a test destroys by hand, so a thread that leaked its open scopes, or deleted them in the wrong order, would go unnoticed. Please cover an ending thread: the scopes it left open are deleted once, innermost first, without writing records and without touching another thread's scope. Also check that such a scope shows in its own thread's error trace and in no later trace of the main thread.

The comment on ATraceStack in log.h says that a thread's stack lives until the thread's end, which deletes the scopes still linked, and that those scopes must have come from new. That is a statement about ownership: code may open a scope with new, never delete it, and rely on the end of the thread. I want the trace tests to hold the library to it.

The nearest existing check is DestroyedStackDeletesItsScopesInnermostFirst. It opens three scopes with new on the calling thread, moves the chain to a local ATraceStack with std::exchange, and lets that local object go out of scope. This shows that the destructor of ATraceStack deletes what hangs from top. It does not show that a thread's own stack is ever destroyed.

The difference matters because the two can fail separately. Suppose getThreadTraceStack handed out an object that is never destroyed when the thread ends. The local ATraceStack in the existing test would still delete its chain, gone would still be inner, middle, outer, and the test would pass, while a real thread would leak every scope it left open.

To observe a deletion I need a scope that reports its own destruction. The class Named does this already, by appending its name to a vector from its destructor, but it is local to that one test. Copying it into two further tests would give three versions of the same class. I therefore move it to the helpers beside QuietScope and call it ReportingScope, because at file level Named says too little about its purpose. Its behaviour stays the same: group A, the given text as the message, and that text appended to gone on destruction.

The existing test then only needs the new class name in its three new expressions. Its expected order and the chain it hands over do not change, so it pins exactly what it pins today.

The first new case runs a thread that opens outer with new, opens and closes an automatic scope called closed, and then opens inner with new. At that point only closed has been destroyed, which the lambda checks before it returns. After join, gone must be closed, inner, outer. If the thread's end deleted nothing, the vector would hold closed alone; if it started from the outermost scope, the last two entries would be swapped; if it deleted a scope twice, there would probably be an extra entry or a crash.

I put the closed scope between the two others on purpose. It checks that a scope which has already left the chain is not visited again at the thread's end, and that inner links to outer and not to the object that has gone. It is automatic, which is safe here because its block ends before the thread does. The two scopes that stay open must come from new, since the documentation allows nothing else to be left for the thread to delete.

The main thread holds a ReportingScope of its own, called mine, during all of this, and it reports into the same vector. If the ending thread reached beyond its own chain, mine would turn up in gone or would no longer be the top of the main thread's stack. The test compares the full vector and also checks that top() is still &mine. The vector is declared before mine, so it still exists when the destructor of mine appends to it at the end of the test.

Closing a scope is documented to write nothing, and that should hold for the thread's end as well. ReportingScope derives from QuietScope, so opening writes nothing either, and the recorder must therefore be empty after join. That gives a plain comparison with Records() instead of a need to clear the recorder at the right moment.

The second new case looks at the trace instead of the deletion. A thread opens a scope with the message left open inside a nested block, leaves the block, and calls logError with group E and message other. Because the scope came from new, leaving the block does not close it. The records must be the header under E, then " [left open]->" under A, then "  other" under E. The main thread afterwards logs main, and its trace must be just the header and "  main".

Both new cases read gone on the main thread after the worker has written to it. This is sound because the stack is deleted as part of the thread's end, which join waits for, so no mutex or atomic is needed. Detaching the thread, or reading the vector before join, would make the checks a race. I also considered calling delete through getThreadTraceStack()->top inside the lambda, but that would test the explicit deletion and not the thread's end.

I leave out the process's exit. The header gives it a different rule, under which scopes on the exiting thread's own stack are left alone, and checking that needs a process that really ends, which is probably better placed in a test of its own. The comment at the top of the file gains a sentence about scopes left open, so that its summary of what the tests exercise stays complete. No include is needed, since thread, vector and string are already used in these tests.

@@ -5,7 +5,8 @@
  * scope's own group, then the error message indented by two spaces. Each test builds a LogRecorder
  * to capture records and often clears it after opening scopes, so only the records under test are
  * compared. Static asserts and byte-offset reads also fix the object layout, the copy rules and
- * the constructors.
+ * the constructors. Scopes made with new and left open are followed to their deletion, by a stack
+ * that is destroyed or by a thread that ends.
  */
 #include "tests/support/log_recorder.h"
 
@@ -80,6 +81,23 @@
       : ATrace(logGroup, logText, /*detail=*/false, /*logNow=*/false) {}
 };
 
+// A silent scope under group "A" that appends its message to a list when it is destroyed. The list
+// must outlive the scope.
+class ReportingScope : public QuietScope {
+public:
+  ReportingScope(wchar_t const* logText, std::vector<std::wstring>& gone)
+      : QuietScope(L"A", logText), text_(logText), gone_(&gone) {}
+
+  ReportingScope(ReportingScope const&) = delete;
+  ReportingScope& operator=(ReportingScope const&) = delete;
+
+  ~ReportingScope() override { gone_->push_back(text_); }
+
+private:
+  std::wstring text_;
+  std::vector<std::wstring>* gone_;
+};
+
 // Innermost open scope of the calling thread, or nullptr if none is open.
 ATrace* top() { return getThreadTraceStack()->top; }
 
@@ -475,30 +493,15 @@
 
 // Destroying an ATraceStack deletes every scope linked from its top, innermost first.
 TEST(TraceTest, DestroyedStackDeletesItsScopesInnermostFirst) {
-  class Named : public QuietScope {
-  public:
-    Named(wchar_t const* name, std::vector<std::wstring>& gone)
-        : QuietScope(L"A", name), name_(name), gone_(&gone) {}
-
-    Named(Named const&) = delete;
-    Named& operator=(Named const&) = delete;
-
-    ~Named() override { gone_->push_back(name_); }
-
-  private:
-    std::wstring name_;
-    std::vector<std::wstring>* gone_;
-  };
-
   LogRecorder const recorder;
   std::vector<std::wstring> gone;
   {
     ATraceStack stack;
     EXPECT_EQ(stack.top, nullptr);
     // Allocated with new and never deleted here; the local stack takes the chain over below.
-    new Named(L"outer", gone);
-    new Named(L"middle", gone);
-    new Named(L"inner", gone);
+    new ReportingScope(L"outer", gone);
+    new ReportingScope(L"middle", gone);
+    new ReportingScope(L"inner", gone);
     // Moves the chain from the thread's stack to the local one and empties the thread's stack, so
     // these scopes are deleted only by the local stack.
     stack.top = std::exchange(getThreadTraceStack()->top, nullptr);
@@ -553,5 +556,39 @@
                errorRecord(L"E", L"  main")}));
 }
 
+// The scopes a thread leaves open must come from new; its end deletes them and writes nothing.
+TEST(TraceTest, EndingThreadDeletesTheScopesItLeftOpenInnermostFirst) {
+  LogRecorder const recorder;
+  std::vector<std::wstring> gone;
+  ReportingScope const mine(L"mine", gone);
+  std::thread([&gone] {
+    new ReportingScope(L"outer", gone);
+    { ReportingScope const closed(L"closed", gone); }
+    new ReportingScope(L"inner", gone);
+    // Only the scope whose block has ended is gone while the thread still runs.
+    EXPECT_EQ(gone, std::vector<std::wstring>{L"closed"});
+  }).join();
+  // The main thread's scope is not among them and is still open.
+  EXPECT_EQ(gone, (std::vector<std::wstring>{L"closed", L"inner", L"outer"}));
+  EXPECT_EQ(top(), &mine);
+  EXPECT_EQ(recorder.records(), Records());
+}
+
+TEST(TraceTest, ScopeLeftOpenIsShownInItsOwnThreadOnly) {
+  LogRecorder recorder;
+  std::vector<std::wstring> gone;
+  std::thread([&gone] {
+    // The end of the block does not close a scope that came from new.
+    { new ReportingScope(L"left open", gone); }
+    logError(L"E", L"other");
+  }).join();
+  logError(L"E", L"main");
+  EXPECT_EQ(recorder.records(),
+            Records({errorRecord(L"E", L"Error trace:"), errorRecord(L"A", L" [left open]->"),
+                     errorRecord(L"E", L"  other"), errorRecord(L"E", L"Error trace:"),
+                     errorRecord(L"E", L"  main")}));
+  EXPECT_EQ(gone, std::vector<std::wstring>{L"left open"});
+}
+
 }  // namespace
 }  // namespace vrxutil::test
